The durability tests check that a refused or interrupted write leaves no temporary behind, but only in a folder that holds no earlier model. Losing the old model would be the worst outcome, so cover the case where the target already exists: after a refusal for size, and after a SIGTERM, the old file must be intact and alone in its folder, with and without unnamed files.

The test that covers a refusal and an interrupt ends by expecting `status` to be `-SIGTERM` and the folder to be empty. An empty folder at the end means that no target was there at the start, so the test shows that no temporary survives but says nothing about an older file. The checks on an existing `t.gms`, that it loads with one frame and stands beside `t.obj`, belong to a replacement that succeeds. A write that ends early over an existing target falls between the two.

That gap matters because a plausible mistake passes the empty-folder check. Suppose the writer removed the old target when it was constructed, then hit its limit or was interrupted. The folder would end up empty, which is exactly what the present check asks for, although the user has lost the previous model. With `out.gms` holding "the model that was there before\n" at the start, the same mistake makes `ReadWholeFile` return an empty string and `FrameFiles` return no path, so both new expectations fail. `TFileWriter` promises a file written whole or not at all, with an existing target replaced in one rename, so the correct result is the old bytes and a single file.

I put the scenario in one helper, `ExpectUnfinishedWritesKeepTheOldFile`, and call it from two tests. The writer has two ways of working, an unnamed file and a named temporary, and the promise to the user is the same for both, so the expectations should not be able to drift apart. Separate tests let a failure say which way is broken, and `TWithoutUnnamedFiles` already switches the mode for the length of a scope. I prefer this to putting an old file into the existing test, because its empty-folder check is still worth having for a target that is new.

The refusal uses a limit of 10 bytes and the eleven characters "0123456789!", and I check the message "The file would grow past 10 bytes, the most the program reads" so that a refusal for some other reason does not count. For the interrupt, a few bytes would probably still be in the output buffer when the signal arrives, and the temporary would be empty. I therefore append `TTextOutput::FlushSize` characters, which is enough to make the buffer hand its text on, so the SIGTERM should come while new text is already in the temporary. The interrupt runs through `InChildProcess`, which reports the signal as a negative status, so the test program itself goes on.

The old file is checked after the refusal and again after the interrupt, because a single check at the end would not tell which of the two did the damage. Each check compares the exact bytes and the folder's list of files: the bytes catch a target that was truncated or overwritten, and the list catches a leftover temporary. The writer needs no change for this, since the tests only pin down what its header already promises.

@@ -136,6 +136,36 @@
     EXPECT_EQ(FrameFiles(folder.Folder()), (std::vector<std::string>{folder.Path("t.gms"), folder.Path("t.obj")}));
 }
 
+namespace {
+// Two writes over an existing file that end before their commit, one refused for its size and one
+// interrupted with text already handed on: after each the old file has its bytes and stands alone.
+void ExpectUnfinishedWritesKeepTheOldFile()
+{
+    const TempFolder folder;
+    const std::string old = "the model that was there before\n";
+    const std::string target = folder.Write("out.gms", old);
+    const auto error = Raised<EModelRefused>([&] {
+        TFileWriter file(target, 10);
+        file.Append("0123456789!");
+        file.Commit();
+    });
+    EXPECT_STREQ(error.what(), "The file would grow past 10 bytes, the most the program reads");
+    EXPECT_EQ(ReadWholeFile(target), old) << "after the refusal";
+    EXPECT_EQ(FrameFiles(folder.Folder()), (std::vector<std::string>{target})) << "after the refusal";
+    const int status = InChildProcess([&] {
+        TFileWriter file(target);
+        file.Append(std::string(TTextOutput::FlushSize, '\n'));
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(status, -SIGTERM);
+    EXPECT_EQ(ReadWholeFile(target), old) << "after the interrupt";
+    EXPECT_EQ(FrameFiles(folder.Folder()), (std::vector<std::string>{target})) << "after the interrupt";
+}
+}  // namespace
+
+TEST(Durability, ARefusalOrAnInterruptLeavesAnExistingFileAsItWas) { ExpectUnfinishedWritesKeepTheOldFile(); }
+
 // Each frame is named as a temporary when it is whole, so that the set waits for its commit without
 // an open file for each frame.
 TEST(Durability, ToObjFlushesEveryFrameBeforeTheFirstRenameAndTheFolderOnceAfterTheLast)
@@ -187,6 +217,12 @@
     });
     EXPECT_EQ(status, -SIGTERM);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
+}
+
+TEST(Durability, WithoutUnnamedFilesARefusalOrAnInterruptLeavesAnExistingFileAsItWas)
+{
+    const TWithoutUnnamedFiles without;
+    ExpectUnfinishedWritesKeepTheOldFile();
 }
 
 // ---- permissions ------------------------------------------------------------------------------------
